The fuzz target for the family 0x0015 replies promises that no event is made of bytes from beyond the reply, but it cannot notice such an event. The handlers only add up characters, ignore the numbers and flags they receive, and several reply outcomes have no handler at all. A stray read that stays inside a larger receive buffer therefore passes silently. The target should fail whenever what the events report depends on what an earlier packet left behind the reply, including numeric fields and outcomes that carry no data. Existing inputs must keep their meaning.

The opening comment makes three promises: no read outside the packet, no endless loop, and no event made of bytes from beyond the reply. The sanitizers and the fuzzer's timeout take care of the first two. The third depends entirely on Touch, which adds every character of a text to sink. Nothing ever looks at sink, so Touch proves only that the string it receives is readable.

That is too weak because of where the bytes live. TICQNet assembles every FLAP in one heap buffer sized for the largest FLAP. When a reply is short, the bytes after it are still valid memory, left there by an earlier packet. A reader that runs past the end of the reply but stays inside that buffer triggers no sanitizer report. It builds an ordinary std::string from stale bytes, and Touch sums it without complaint.

The handlers also discard information. OnOfflineMsgRecv ignores its date, OnSMSAck ignores its bool, and OnUserInfoMore ignores the age, the gender and the birth date. These fields come from the reply as much as the texts do, and a short fixed-width field at the end of a truncated packet is a likely place for an overrun. In addition, OnInfoChanged, OnUserNotFound, OnSMSRefused, OnAuthorizationChangedOk and the two unregister events have no handler here, so those outcomes go by unobserved.

The property I want to test is independence: the events may depend on the reply, but not on what lies behind it. The direct test is to deliver the same reply twice with different leftovers and compare what the events carried. Before each delivery I send a packet of the greatest length filled with one byte value, so that the tail of the filler remains behind the reply in any buffer that both packets pass through. If the two records differ, the target aborts, and the fuzzer treats that as a finding.

I considered searching the event texts for a marker byte instead. That fails for numbers and flags, and it raises false alarms whenever the input itself contains the marker. Limiting the total text length by the reply size is no better, because some texts probably come from name tables or conversions and need not match the packet byte for byte. Comparing two runs needs no knowledge of the reply layouts at all.

The choice of fill values matters. kMetaSuccess is 0x0A, and several replies are decided by a single result byte. Two arbitrary fills would both read as failure, so an overrun on that byte would give identical records. I therefore use kMetaSuccess for the first filler and 0xFF for the second. Neither filler starts with TLV 0x0001, so by the reader's contract it raises no event. I still clear the record after the filler, so the comparison does not rely on that.

Take a meta reply with subtype kMetaGeneralInfoChanged that ends just before its result byte, and suppose the reader took the next byte anyway. Today OnInfoChanged is unassigned, so the target returns 0 and nobody learns of the fault. With the comparison, the first delivery finds 0x0A and records "0;1;", while the second finds 0xFF and records "0;0;", so the target aborts. A reader that keeps its contract raises nothing for the truncated reply. Both records are then empty and the target returns 0.

For an intact reply the record is simply the same twice. If OnSMSAck receives "x", an empty string, "7" and true, it records "2:x71;" after either filler: the length of the joined text, the text itself, and then the flag. Writing the length first keeps neighbouring entries apart. Texts that are already concatenated in one Touch call stay that way, because a stale byte changes the joined text just as it would change the single field.

Numbers go through a small variadic helper built on std::to_string, which accepts the integer widths, the bools, the TInfoType enumeration and the date. The date is a day count held in a double, and six decimals are fine enough to tell two seconds apart. Events without arguments record a fixed word each, so that a stale byte which turns one such outcome into another, or into silence, also shows up as a difference.

The input must remain the body of SNAC(0x15,0x03), because any saved corpus depends on that. For this reason I take neither the fill value nor any other choice from the input bytes. The framing code becomes a helper that serves both the filler and the reply, and its existing limit of 8192 - 10 body bytes now applies to both. A reply of that full length leaves no stale tail in the framer's buffer, so both runs trivially agree. An empty input is framed as a bare SNAC header, as it is today.

The comparison assumes that delivering a reply does not change how the client reports the same reply the second time. The client here never logs in, and its information requests do nothing while it is not logged in, so no pending entry can be consumed between the two deliveries. Each input now passes four packets through the client instead of one, which lowers throughput. In return, the bytes behind a reply no longer depend on which input ran before it, so a finding of this kind reproduces from its input alone.

Three inputs are worth pinning down as seeds: a truncated acknowledgement like the one above, a text whose declared length exceeds the reply, and a complete search result with all its numeric fields. With a reader that honours its contract, all three should return 0. Temporarily letting the reader run a byte past the end of the framer's data should make the first one abort, and that is the quickest way to confirm that the check has teeth. A packet record that is zeroed anew for each packet would hand both runs the same zeros, so I still have to check that the reader's bytes are ones the filler reaches.

@@ -2,9 +2,12 @@
 // the input is the body of SNAC(0x15,0x03), framed and handed to a client
 // through its FLAP connection, so that the reading, the pending-request
 // look-ups and the events all run. No read outside the packet, no endless
-// loop, no event made of bytes from beyond the reply.
+// loop, no event made of bytes from beyond the reply. For the last, each
+// input is delivered twice, over different leftovers of an earlier packet,
+// and must raise the same events both times.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Every event touches what it is given, so that a text read from beyond
-// the packet would show up as a read out of bounds.
-std::size_t sink = 0;
-void Touch(const std::string& text) {
-  for (char c : text) sink += static_cast<unsigned char>(c);
+// Every event records what it is given, so that anything taken from beyond
+// the reply shows up as a difference between two deliveries of one input.
+std::string seen;
+void Touch(const std::string& text) { seen += std::to_string(text.size()) + ':' + text; }
+template <typename... Numbers>
+void TouchNumbers(Numbers... numbers) {
+  ((seen += std::to_string(numbers) + ';'), ...);
 }
 void Touch(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) Touch(line);
@@ -27,13 +32,15 @@
     auto* c = new icq::TICQClient;
     c->UIN = 12345678;
     c->ConvertToPlaintext = true;
-    c->OnOfflineMsgRecv = [](icq::TICQClient*, icq::TDateTime, const std::string& msg,
+    c->OnOfflineMsgRecv = [](icq::TICQClient*, icq::TDateTime when, const std::string& msg,
                              const std::string& uin) {
+      TouchNumbers(when);
       Touch(msg);
       Touch(uin);
     };
-    c->OnOfflineURLRecv = [](icq::TICQClient*, icq::TDateTime, const std::string& d,
+    c->OnOfflineURLRecv = [](icq::TICQClient*, icq::TDateTime when, const std::string& d,
                              const std::string& u, const std::string& uin) {
+      TouchNumbers(when);
       Touch(d);
       Touch(u);
       Touch(uin);
@@ -43,12 +50,17 @@
       Touch(a + b + d + e);
     };
     c->OnSMSAck = [](icq::TICQClient*, const std::string& a, const std::string& b,
-                     const std::string& d, bool) { Touch(a + b + d); };
+                     const std::string& d, bool deliverable) {
+      Touch(a + b + d);
+      TouchNumbers(deliverable);
+    };
     c->OnUserGeneralInfo = [](icq::TICQClient*, const std::string& uin, const std::string& a,
                               const std::string& b, const std::string& d, const std::string& e,
                               const std::string& f, const std::string& g, const std::string& h,
                               const std::string& i, const std::string& j, const std::string& k,
-                              const std::string& l, const std::string& m, std::uint8_t, bool) {
+                              const std::string& l, const std::string& m, std::uint8_t zone,
+                              bool publish) {
+      TouchNumbers(zone, publish);
       Touch(uin + a + b + d + e + f + g + h + i + j + k + l + m);
     };
     c->OnUserWorkInfo = [](icq::TICQClient*, const std::string& uin, const std::string& a,
@@ -58,9 +70,11 @@
                            const std::string& l, const std::string& m) {
       Touch(uin + a + b + d + e + f + g + h + i + j + k + l + m);
     };
-    c->OnUserInfoMore = [](icq::TICQClient*, const std::string& uin, std::uint16_t, std::uint8_t,
-                           const std::string& home, std::uint16_t, std::uint16_t, std::uint16_t,
-                           const std::string& a, const std::string& b, const std::string& d) {
+    c->OnUserInfoMore = [](icq::TICQClient*, const std::string& uin, std::uint16_t age,
+                           std::uint8_t gender, const std::string& home, std::uint16_t year,
+                           std::uint16_t month, std::uint16_t day, const std::string& a,
+                           const std::string& b, const std::string& d) {
+      TouchNumbers(age, gender, year, month, day);
       Touch(uin + home + a + b + d);
     };
     c->OnUserInfoAbout = [](icq::TICQClient*, const std::string& uin, const std::string& about) {
@@ -80,20 +94,33 @@
       Touch(affiliations);
     };
     c->OnUserInfoShort = [](icq::TICQClient*, const std::string& uin, const std::string& a,
-                            const std::string& b, const std::string& d, const std::string& e, bool,
-                            bool) { Touch(uin + a + b + d + e); };
+                            const std::string& b, const std::string& d, const std::string& e,
+                            bool found, bool authorize) {
+      Touch(uin + a + b + d + e);
+      TouchNumbers(found, authorize);
+    };
     c->OnUserFound = [](icq::TICQClient*, const std::string& uin, const std::string& a,
                         const std::string& b, const std::string& d, const std::string& e,
-                        std::uint16_t, std::uint8_t, std::uint8_t, bool,
-                        bool) { Touch(uin + a + b + d + e); };
+                        std::uint16_t status, std::uint8_t gender, std::uint8_t age, bool complete,
+                        bool authorize) {
+      Touch(uin + a + b + d + e);
+      TouchNumbers(status, gender, age, complete, authorize);
+    };
+    c->OnInfoChanged = [](icq::TICQClient*, icq::TInfoType type, bool ok) {
+      TouchNumbers(type, ok);
+    };
+    c->OnUserNotFound = [](icq::TICQClient*) { Touch("not found"); };
+    c->OnSMSRefused = [](icq::TICQClient*) { Touch("SMS refused"); };
+    c->OnAuthorizationChangedOk = [](icq::TICQClient*) { Touch("authorization changed"); };
+    c->OnUnregisterOk = [](icq::TICQClient*) { Touch("unregistered"); };
+    c->OnUnregisterBadPassword = [](icq::TICQClient*) { Touch("bad password"); };
     return c;
   }();
   return *client;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands the client one SNAC(0x15,0x03) with this body, cut to what fits.
+void Deliver(const std::uint8_t* data, std::size_t size) {
   // One FLAP holds at most 8,192 data bytes, the SNAC header among them.
   if (size > 8192 - 10) size = 8192 - 10;
   const std::size_t length = 10 + size;
@@ -103,5 +130,25 @@
                                     0x00, 0x15, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   flap.insert(flap.end(), data, data + size);
   Client().Net().ReceiveBytes(flap.data(), flap.size());
+}
+
+// What the events of the reply carry when it follows a packet of the
+// greatest length made of `fill` bytes, whose tail then still lies behind
+// the reply in any buffer that both went through.
+std::string EventsAfter(std::uint8_t fill, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> filler(8192, fill);
+  Deliver(filler.data(), filler.size());
+  seen.clear();
+  Deliver(data, size);
+  return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A result byte taken from behind the reply reads as success the first
+  // time and as failure the second.
+  const std::string first = EventsAfter(icq::kMetaSuccess, data, size);
+  if (EventsAfter(0xFF, data, size) != first) std::abort();
   return 0;
 }
